The quad's corner vertices repeat unexplained literals: 0.001f stands for both depth and rhw, and the white diffuse is spelled out four times. State the shared look of the corners once, with its meaning, so it can be read and adjusted safely. Drawing must stay identical.

DrawQuadOn fills four QuadVertex values, and each one spells out all eight fields. Only the position and the texture coordinates differ between the corners. The other four fields are the same every time: 0.001f, 0.001f, 0xFFFFFFFFu and 0. The two 0.001f values sit side by side but mean different things, since the first is z and the second is rhw. Nothing at that point says why the diffuse colour is white. Someone who adjusts the depth or the tint has to change four rows alike, and a slip in one row would give a gradient or a perspective distortion instead of an error.

I want the shared values named once in the unnamed namespace, with a short comment on what each one does for the picture. White matters in both drawing modes: modulating a texel with 255 leaves it unchanged, and the alpha-only mode draws the vertex colour itself. Equal rhw at all corners keeps the texture coordinates linear across the rectangle. A small helper that takes just x, y, u and v then lets each corner row show only what is particular to it. Constants alone would leave four long rows that still repeat the same four names. Default values in QuadVertex would reach beyond this drawing, because that struct is shared through a header.

The result must be the same to the bit. For x 0, y 0, width 2, height 2, uRight 1 and vBottom 1, quad[3] is {2, 2, 0.001, 0.001, 0xFFFFFFFF, 0, 1, 1} under the present lines, and the helper produces the same eight values. For a tiled case with x 10, y 20, width 64 and uRight 2, quad[1] has x 74, y 20, u 2 and v 0 both ways. The order of the corners matters for the triangle strip, so it stays top left, top right, bottom left, bottom right.

Signatures and the caller's vertex array are used as before, so callers need no change. A test can call DrawQuadOn with its own array and compare all eight fields of each corner, using a uRight that differs from vBottom so that swapped coordinates show up. Comparing drawn pixels in both the normal and the alpha-only mode would also pin down the role of white.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The look that the four corners of a quad share. White keeps the texture's colours as they are
+// when modulated, and is itself the colour drawn for alpha only; no specular colour.
+constexpr std::uint32_t kQuadDiffuse = 0xFFFFFFFFu;
+constexpr std::uint32_t kQuadSpecular = 0;
+// One depth and one 1/w for every corner: the texture coordinates run linearly across the quad.
+constexpr float kQuadDepth = 0.001f;
+constexpr float kQuadRhw = 0.001f;
+
+// The corner at (x, y) on the target, showing the texture at (u, v).
+QuadVertex QuadCorner(float x, float y, float u, float v) {
+    return {x, y, kQuadDepth, kQuadRhw, kQuadDiffuse, kQuadSpecular, u, v};
+}
 
 // The states DrawQuad draws with; the stage's colour operation is put back after the drawing
 // (ResetColourOperation).
@@ -77,10 +90,10 @@
     ApplyQuadStates(device, texture, smooth, alphaOnly);
     const float right = x + width;
     const float bottom = y + height;
-    quad[0] = {x, y, 0.001f, 0.001f, 0xFFFFFFFFu, 0, 0.0f, 0.0f};
-    quad[1] = {right, y, 0.001f, 0.001f, 0xFFFFFFFFu, 0, uRight, 0.0f};
-    quad[2] = {x, bottom, 0.001f, 0.001f, 0xFFFFFFFFu, 0, 0.0f, vBottom};
-    quad[3] = {right, bottom, 0.001f, 0.001f, 0xFFFFFFFFu, 0, uRight, vBottom};
+    quad[0] = QuadCorner(x, y, 0.0f, 0.0f);
+    quad[1] = QuadCorner(right, y, uRight, 0.0f);
+    quad[2] = QuadCorner(x, bottom, 0.0f, vBottom);
+    quad[3] = QuadCorner(right, bottom, uRight, vBottom);
 
     device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(QuadVertex));
     ResetColourOperation(device);
